The download tests spell out the same things by hand in several places. The puzzles test publishes its manifest and artifact with its own copy of the steps that the games tests share. In the failure table, rows repeat the same manifest, reply and checksum message, and end in two bare booleans that are easy to swap. The successful, failing and cancelled downloads also word the check of the files on disk separately. Please state these shared parts once and make the table say plainly which files remain. No existing check may be lost or loosened.

The fixture's `serve` does three things: it compresses a database into `artifact`, sets a manifest with the digest of the uncompressed bytes, and sets the compressed bytes as the reply. The artifact name `games` and the path `v1/games.zelk.zst` are fixed inside it. That is why the puzzles test repeats all three steps with `puzzles` and `p.zst`, and even carries a comment explaining why it cannot use the helper.

The failure table has a different kind of repetition. Eight of its nine rows pass `games` as the artifact name, and only the row for an unknown artifact passes `chess`. Four rows build the same manifest from `games`, `a.zst` and `good_sha`, four rows send `{Reply::Sized, zst}`, and two rows contain the full checksum message. What distinguishes a row is hard to find among the parts it shares with its neighbours.

The two booleans at the end of each row are the weakest part. They mean `part_stays` and `incoming_stays`, but a row only says `true, false`. If someone swaps them, the code still compiles, and the reader has to go back to the struct to notice. The flags describe one fact, namely which working files remain, so one named value fits better than two positional ones.

The same fact is checked in three tests with separately written assertions. The cancel test and the failure loop each look at the part file, the incoming file and the old database. The successful download looks at the part file and the target, and reads the incoming file for its contents. I want one helper in the fixture, `expect_left`, which takes a value of a small enum `Left` with `Nothing`, `Part`, `Incoming` and `Both`.

I considered giving the helper two boolean parameters, which would be shorter to write. That would only move the `true, false` problem from the table to the calls. The enum covers the four possible combinations of two files, and calls such as `expect_left(Left::Nothing)` explain themselves. The old database is checked on every call and takes no parameter, because it has to survive whatever happens before the swap.

For publishing, I put the three steps into `publish`, which takes the artifact name and its path on the server as well as the database. `serve` remains as the short form for games and passes its mode and size on, so its signature and defaults stay as they are. I prefer this to adding trailing optional parameters to `serve`, because a puzzles call would then have to fill in the mode and the size just to reach the name. With `publish`, the puzzles test needs one line and keeps `p.zst` as its path.

In the table I name the three shared values: `listed` for the good manifest, `whole` for the complete compressed reply, and `damaged` for the checksum message. The artifact name moves to the end of `Case` with `games` as its default, so only the `chess` row has to state it. `Case` remains an aggregate with this default member initializer, just as `Reply` is filled by position with its status left out. The manifests for the unlisted, unknown and wrong-digest rows stay written out, since their difference is the point of those rows.

Take the row `connection cut off`. Today it ends in `true, false`, so the loop expects the part file to exist and the incoming file to be absent. With `Left::Part`, the first comparison in `expect_left` has true as its expected value, because `left` equals `Left::Part`. The second has false, because `left` is neither `Left::Incoming` nor `Left::Both`. The row therefore demands exactly the same state on disk.

The row `short zstd stream` ends in `true, true` and becomes `Left::Both`, which makes both expected values true. Its reply is still the compressed bytes without the last 100, and its manifest is still the one with the right digest, now reached through `listed`. The six rows ending in `false, false` become `Left::Nothing`, and their expected messages keep the same text.

The successful download becomes slightly stricter. `Left::Incoming` requires the part file to be gone and the incoming file to exist at the path from `files()`. The present lines already compare `done->incoming` with that path and read the new database from it, so the file has to be there and the extra assertion cannot fail on a program that passes today. The comparison of contents stays beside it, because existence alone would say little.

A shared assertion has one drawback: a failure is reported at the line inside `expect_left` and not at the line of the test. I accept that here. The loop sets `SCOPED_TRACE(c.name)`, which names the failing row, while the successful and cancelled tests each call the helper once, so the test name is enough. The explanation about the live database moves into the helper and is then printed in all three tests. The note about the part file becomes a comment at the call.

No further tests are needed, because the existing ones exercise both helpers. What has to hold is that all nine rows survive with their messages and states, that the puzzles test still publishes under `p.zst`, and that the digest is still taken from the database before compression. The comment above the table speaks of two flags, so it has to be reworded, but its rule linking each failing stage to the remaining files stays valid. A quick way to check the helper is to change one row's `Left` value temporarily and confirm that this row fails by name.

@@ -314,13 +314,26 @@
         client, artifact, [this](Artifact a) { return a == Artifact::Games ? target() : puzzles(); }, cancel,
         progress.sink(), max_bytes);
   }
-  // Serves `database` compressed as the games artifact.
-  void serve(const std::string& database, Reply::Mode mode = Reply::Sized, std::optional<std::uint64_t> size = {}) {
+  // Publishes `database` compressed as the artifact `name`, with `file` as its path on the server.
+  void publish(const std::string& name, const std::string& file, const std::string& database,
+               Reply::Mode mode = Reply::Sized, std::optional<std::uint64_t> size = {}) {
     artifact = net::testing::zstd_compress(database);
     // The digest is that of the database before compression, so it can be checked only against
     // decoded bytes.
-    server.set_manifest(manifest_text("games", "v1/games.zelk.zst", net::testing::sha256_hex(database), size));
-    server.set("v1/games.zelk.zst", {mode, artifact});
+    server.set_manifest(manifest_text(name, file, net::testing::sha256_hex(database), size));
+    server.set(file, {mode, artifact});
+  }
+  // Serves `database` compressed as the games artifact.
+  void serve(const std::string& database, Reply::Mode mode = Reply::Sized, std::optional<std::uint64_t> size = {}) {
+    publish("games", "v1/games.zelk.zst", database, mode, size);
+  }
+  // The working files a games download leaves beside the target.
+  enum class Left { Nothing, Part, Incoming, Both };
+  // Checks both working files, and that the target still holds the old database.
+  void expect_left(Left left) const {
+    EXPECT_EQ(fs::exists(files().part), left == Left::Part || left == Left::Both);
+    EXPECT_EQ(fs::exists(files().incoming), left == Left::Incoming || left == Left::Both);
+    EXPECT_EQ(read_file(target()), old_db) << "the live database is not touched before the swap";
   }
 
   TempDir dir;
@@ -344,17 +357,13 @@
   EXPECT_EQ(done->target, target());
   EXPECT_EQ(done->incoming, files().incoming);
   EXPECT_TRUE(read_file(done->incoming) == new_db);
-  EXPECT_FALSE(fs::exists(files().part)) << "the part file goes once decoded";
-  EXPECT_EQ(read_file(target()), old_db) << "the live database is not touched before the swap";
+  expect_left(Left::Incoming);  // the part file goes once decoded
   EXPECT_EQ(progress.total, 1234u) << "compressed_size from the manifest is the total";
   EXPECT_EQ(progress.received, artifact.size());
 }
 
 TEST_F(SyncDownloadTest, PuzzlesGoBesideThePuzzleDatabase) {
-  // Set up by hand, since serve() publishes under the games name only.
-  artifact = net::testing::zstd_compress(new_db);
-  server.set_manifest(manifest_text("puzzles", "p.zst", net::testing::sha256_hex(new_db)));
-  server.set("p.zst", {Reply::Sized, artifact});
+  publish("puzzles", "p.zst", new_db);
   auto done = run("puzzles");
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->target, puzzles());
@@ -384,35 +393,34 @@
   // keeps toupper away from negative values, for which it is undefined.
   for (char& c : upper_sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string url = server.base() + "/a.zst";
+  // What several cases share: the right manifest, the undamaged artifact, and the message for a
+  // wrong digest.
+  const std::string listed = manifest_text("games", "a.zst", good_sha);
+  const Reply whole{Reply::Sized, zst};
+  const std::string damaged = "checksum klopt niet — download beschadigd, opnieuw proberen";
 
   struct Case {
     std::string name;
-    std::string artifact_name;
     std::string manifest;
     Reply reply;
     std::string error;  // the message, or its beginning
-    bool part_stays;
-    bool incoming_stays;
-  };
-  // The two flags follow the stage that fails. Errors before the body arrives leave nothing, a
+    Left left;
+    std::string artifact_name = "games";
+  };
+  // What is left follows the stage that fails. Errors before the body arrives leave nothing, a
   // broken connection keeps the part file, a decoding error keeps both files, and a wrong digest
   // removes both.
   const Case cases[] = {
-      {"schema 2", "games", R"({"schema_version":2,"artifacts":{}})", {}, "schema-versie komt niet overeen (server: 2, app: 1)", false, false},
-      {"not listed", "games", manifest_text("puzzles", "a.zst", good_sha), {Reply::Sized, zst}, "geen 'games' in manifest", false, false},
-      {"listed but unknown", "chess", manifest_text("chess", "a.zst", good_sha), {Reply::Sized, zst}, "onbekend artefact 'chess'", false, false},
-      {"artifact 404", "games", manifest_text("games", "a.zst", good_sha), {Reply::Sized, "", 404},
-       "HTTP status client error (404 Not Found) for url (" + url + ")", false, false},
-      {"upper-case digest", "games", manifest_text("games", "a.zst", upper_sha), {Reply::Sized, zst},
-       "checksum klopt niet — download beschadigd, opnieuw proberen", false, false},
-      {"another file's digest", "games", manifest_text("games", "a.zst", net::testing::sha256_hex("x")),
-       {Reply::Sized, zst}, "checksum klopt niet — download beschadigd, opnieuw proberen", false, false},
-      {"connection cut off", "games", manifest_text("games", "a.zst", good_sha), {Reply::CutOff, zst},
-       "error sending request for url (" + url + ")", true, false},
-      {"short zstd stream", "games", manifest_text("games", "a.zst", good_sha), {Reply::Sized, zst.substr(0, zst.size() - 100)},
-       "zstd: incomplete frame", true, true},
-      {"not zstd", "games", manifest_text("games", "a.zst", good_sha), {Reply::Sized, "PK\3\4 a zip file, not zstd"},
-       "zstd: Unknown frame descriptor", true, true},
+      {"schema 2", R"({"schema_version":2,"artifacts":{}})", {}, "schema-versie komt niet overeen (server: 2, app: 1)", Left::Nothing},
+      {"not listed", manifest_text("puzzles", "a.zst", good_sha), whole, "geen 'games' in manifest", Left::Nothing},
+      {"listed but unknown", manifest_text("chess", "a.zst", good_sha), whole, "onbekend artefact 'chess'", Left::Nothing, "chess"},
+      {"artifact 404", listed, {Reply::Sized, "", 404},
+       "HTTP status client error (404 Not Found) for url (" + url + ")", Left::Nothing},
+      {"upper-case digest", manifest_text("games", "a.zst", upper_sha), whole, damaged, Left::Nothing},
+      {"another file's digest", manifest_text("games", "a.zst", net::testing::sha256_hex("x")), whole, damaged, Left::Nothing},
+      {"connection cut off", listed, {Reply::CutOff, zst}, "error sending request for url (" + url + ")", Left::Part},
+      {"short zstd stream", listed, {Reply::Sized, zst.substr(0, zst.size() - 100)}, "zstd: incomplete frame", Left::Both},
+      {"not zstd", listed, {Reply::Sized, "PK\3\4 a zip file, not zstd"}, "zstd: Unknown frame descriptor", Left::Both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,9 +433,7 @@
     auto r = run(c.artifact_name);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    EXPECT_EQ(fs::exists(files().part), c.part_stays);
-    EXPECT_EQ(fs::exists(files().incoming), c.incoming_stays);
-    EXPECT_EQ(read_file(target()), old_db);
+    expect_left(c.left);
   }
 }
 
@@ -447,9 +453,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(part_seen);
   EXPECT_EQ(r.error(), "download geannuleerd");
-  EXPECT_FALSE(fs::exists(files().part));
-  EXPECT_FALSE(fs::exists(files().incoming));
-  EXPECT_EQ(read_file(target()), old_db);
+  expect_left(Left::Nothing);
 }
 
 TEST_F(SyncDownloadTest, InflationBeyondTheCeilingIsRefused) {
